A feature type that changes only some answers still has to see that its Init supplies all four adapters. If Init leaves one out, a question for that adapter fails on a null pointer, and Init runs again at each question. Let a type's Init supply just the adapters that differ, with default answers for the rest, so that new feature types are simpler to write. Existing types keep their answers.

Ready is the step that each forwarder takes before it uses its adapter. Today it tests _anc, _prop, _ccp and _view and calls Init when one of them is null, and after that it checks nothing. The comment above it states the resulting rule: Init has to set every adapter, because the forwarders dereference theirs without a further test. Init is virtual and each feature type overrides it, so every override carries that obligation, even when the type differs from the defaults in a single adapter.

Take a type whose Init only assigns _prop. Under the present lines, IsAFreeFormFeature works, but GetAncestry runs Ready, finds _anc null, calls Init, still has a null _anc and then calls through it, which is undefined behaviour. There is a quieter effect as well: since three pointers stay null, the condition in Ready holds at every question, so Init runs each time and replaces the _prop it made before. With the new lines, the first question runs Init once, then _anc, _ccp and _view receive the default adapters. GetAncestry gives the default answer, and the next question returns from Ready at once because all four pointers are set.

I want the completion to sit in Ready, after the call to Init. An override can already call the base Init first and then replace what differs, but that probably builds default adapters only to discard them, and forgetting the call goes unnoticed until someone asks the wrong question. Making the base Init fill only the gaps would still rely on that call, and it would also change what running Init again means. A test in each forwarder would repeat the same decision many times. Ready is the one point they share, and it is not virtual, so an override cannot bypass it.

The four completions differ only in the adapter class, so a small function template in an unnamed namespace does the work and the class declaration stays as it is. It assigns only when the pointer is null, so an adapter that Init has set is never replaced. For a type whose Init already sets all four, Ready therefore does what it does now. If Init sets none, the type simply gets the defaults. After DeleteAdapters all four pointers are null, so the next question runs Init again and completes the set again. The comment on Ready and the description at the top of the file both need to state the new rule.

A test should derive a class whose Init counts its runs and assigns only a property adapter with a distinctive CanBePatterned, for example one that answers 0. It should check that this 0 comes through, that GetAncestry and CanBeCopied give the default answers, and that the count is 1 after several questions. Calling DeleteAdapters and asking once more should bring the count to 2 with the same answers. A second class that sets all four adapters should show that none of its own is replaced by a default.

@@ -3,9 +3,10 @@
  * questions asked of a feature. ZYLPrtFeatureImpl forwards each question to one of four adapters
  * (ancestry, properties, cut-copy-paste, views), and a feature type changes an answer by deriving
  * the adapter concerned. The adapters are made on demand: each forwarder first calls Ready, which
- * runs Init while one is missing. An adapter holds no feature of its own but finds it through the
- * implementation at each call, and the view adapter gets its lists by querying the feature's
- * interfaces.
+ * runs Init while one is missing and gives the default adapter wherever Init leaves a gap, so the
+ * Init of a feature type need only make the adapters that differ. An adapter holds no feature of
+ * its own but finds it through the implementation at each call, and the view adapter gets its
+ * lists by querying the feature's interfaces.
  */
 #include "ZYLPrtFeatureImpl.h"
 
@@ -203,10 +204,26 @@
   _view.reset();
 }
 
-// One missing adapter is enough to remake all four. The forwarders use their adapter without a
-// further test, so Init has to set every one of them.
+namespace {
+// Adapter is the default class of its kind, since that is the type the implementation's pointer is
+// declared with. An adapter that is already there stays.
+template <class Adapter>
+void CompleteWithDefault(std::unique_ptr<Adapter>& ioAdapter, ZYLBaseUnknown* iImpl) {
+  if (!ioAdapter) ioAdapter = std::make_unique<Adapter>(iImpl);
+}
+}  // namespace
+
+// One missing adapter is enough to run Init again, which remakes every adapter it sets. The
+// forwarders use their adapter without a further test, so what Init leaves out is completed here
+// with the defaults: an override may set only its own adapters and need not call the base Init.
+// With all four present afterwards, Init does not run again at the next question.
 void ZYLPrtFeatureImpl::Ready() {
-  if (!_anc || !_prop || !_ccp || !_view) Init();
+  if (_anc && _prop && _ccp && _view) return;
+  Init();
+  CompleteWithDefault(_anc, this);
+  CompleteWithDefault(_prop, this);
+  CompleteWithDefault(_ccp, this);
+  CompleteWithDefault(_view, this);
 }
 
 // The comma operator completes Ready before its right side is evaluated, so _anc is set by the
